The SteamConsole tests say that an earlier prompt keeps deciding the phase until a credential answers it, but they do not exercise the answering half. If clearParseBuffer stopped working, the user could be asked again for a password already given, and the tests would still pass. The parse buffer is also checked for its length alone, so keeping the wrong end of the output or half a surrogate pair would go unnoticed. Please cover answered password and guard-code prompts, including a repeated prompt and a following download, and pin down what the parse buffer retains. The program's behaviour stays as it is.

The gap starts at a comment in the phase table: an earlier prompt keeps deciding until a credential answers it. The row under it feeds "password: " and then "progress: 30.00" and expects Kind::password, which proves only the first half of that sentence. The second half depends on clearParseBuffer, whose declared purpose is that the recent output must not ask again for a credential that has been given. The table cannot express that step, because its loop does nothing between chunks except call consume.

The buffer test has a similar weakness. After 19990 x's and "tail", it compares the whole transcript but checks only that parseBuffer().size() equals parseBufferLimit, which is 2000. A buffer that kept the oldest 2000 units would hold nothing but x's and still pass, although a prompt arriving at the end of a long chunk would then be missed. The emoji case looks only at the transcript, while the file's opening comment promises that both texts avoid splitting a surrogate pair.

I want a separate test for answered prompts instead of another column in the phase table. A column saying where to clear the buffer would burden each row for the sake of a few, and the table compares only the last effect, whereas this scenario has several steps worth checking. The table still gains one row, a guard-code prompt followed by "Loading Steam API...OK\n", expected to remain Kind::guardCode. That row shows the unanswered side for a code prompt, as the existing row does for the password.

The new test uses the same loading line as its quiet chunk. This choice matters, because the line decides no phase in a fresh console, so any phase reported with it must come from text remembered earlier. With the prompt unanswered, the new row expects guardCode for that line. After clearParseBuffer, the same line must yield no phase at all. The two expectations differ only by the clearing, so a clearParseBuffer that did nothing would fail the new test.

Three prompts go through the sequence: "password: " and the two guard-code wordings. For each, the first consume must report the phase, then clearing must leave parseBuffer() empty and transcript() equal to the prompt. The transcript check belongs there because the transcript is what the user reads, and answering a prompt is no reason to remove the question from view.

An answered prompt must also be able to return, for instance after a mistyped password. So the test feeds the same prompt again after the quiet chunk and expects its phase once more, which rules out a fix that simply ignores a prompt already seen. It then clears the buffer a second time and feeds an update line with "progress: 42.50". The expected result is Kind::downloading with 0.425, which shows that the session moves on to the download once the prompt is answered.

For the buffer's contents, the expected values follow from the limit and from cutting at the front. The x case must leave 1996 x's followed by "tail", so comparing the whole string covers both the length and the choice of end, and the size check can stay beside it. In the emoji case the input is 18001 units long: 9000 pairs and a "z". The newest 2000 units would begin at offset 16001, which is a low surrogate, so one more unit has to go and 1999 remain. That is parseBufferLimit - 1, with a high surrogate at the front, mirroring the transcript's own expectation.

I leave out the effect of clearing the buffer during a phone-approval wait. The declarations do not say what awaitsApproval should return then, and a test should not settle that by guessing. The opening comment does need attention, since it describes each case as checking only the final effect, which does not fit a test that checks every step. I limit that sentence to the phase table and add one about answered prompts. No production code has to change, because these expectations restate what the declarations and the existing comments already promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises SteamConsole, which turns SteamCMD's output chunks into a session phase and a download
- * fraction, and the steamProgress figure reader it relies on. Each case builds a fresh console,
- * feeds its chunks in order and checks only the effect the final consume returns. The console also
- * keeps a transcript and a parse buffer, each cut from the front to its own limit without
- * splitting a surrogate pair. The last test walks one console through a phone-approval sign-in to
- * show that awaitsApproval follows only the newest output.
+ * fraction, and the steamProgress figure reader it relies on. Each case of the phase table builds
+ * a fresh console, feeds its chunks in order and checks only the effect the final consume returns.
+ * The console also keeps a transcript and a parse buffer, each cut from the front to its own limit
+ * without splitting a surrogate pair. Answering a prompt clears the parse buffer, so the prompt
+ * stops deciding the phase but stays in the transcript. The last test walks one console through a
+ * phone-approval sign-in to show that awaitsApproval follows only the newest output.
  */
 #include "setup/SteamConsole.h"
 
@@ -33,6 +34,7 @@
         {{u"Steam Guard co"_s, u"de:"_s}, Kind::guardCode, {}},
         // An earlier prompt keeps deciding until a credential answers it.
         {{u"password: "_s, u"progress: 30.00"_s}, Kind::password, {}},
+        {{u"Steam Guard code:"_s, u"Loading Steam API...OK\n"_s}, Kind::guardCode, {}},
         {{u" UPDATE STATE (0x61) x, Progress: 42.50 (1 / 2)"_s}, Kind::downloading, 0.425},
         {{u" Update state (0x5) verifying install, progress: 12.00 (1 / 8)"_s}, Kind::downloading, 0.12},
         {{u"Success! App '2732960' fully installed."_s}, Kind::validating, {}},
@@ -75,14 +77,18 @@
     // oldest x's are dropped and the newest 16000 units remain.
     console.consume(u"x"_s.repeated(19990) + u"tail"_s);
     EXPECT_EQ(console.transcript(), u"x"_s.repeated(15996) + u"tail"_s);
-    // The parse buffer has its own limit, separate from the transcript's.
+    // The parse buffer has its own limit, separate from the transcript's, and keeps the newest end.
     EXPECT_EQ(console.parseBuffer().size(), SteamConsole::parseBufferLimit);
+    EXPECT_EQ(console.parseBuffer(), u"x"_s.repeated(SteamConsole::parseBufferLimit - 4) + u"tail"_s);
     SteamConsole pairs;
     // Each emoji takes two UTF-16 units, so keeping exactly transcriptLimit units would start on a
-    // low surrogate; one more unit is dropped, and the text then starts on a high surrogate.
+    // low surrogate; one more unit is dropped, and the text then starts on a high surrogate. The
+    // same holds for the parse buffer and its limit.
     pairs.consume(u"🎮"_s.repeated(9000) + u"z"_s);
     EXPECT_EQ(pairs.transcript().size(), SteamConsole::transcriptLimit - 1);
     EXPECT_TRUE(pairs.transcript().at(0).isHighSurrogate());
+    EXPECT_EQ(pairs.parseBuffer().size(), SteamConsole::parseBufferLimit - 1);
+    EXPECT_TRUE(pairs.parseBuffer().at(0).isHighSurrogate());
     SteamConsole escapes(u">"_s);
     for (const QString &chunk :
          {u"\x1B[0m Update \x1B"_s, u"[1;3"_s, u"2mstate\x1B["_s, u"?25h ok \x1B"_s, u"x lone escape"_s})
@@ -90,6 +96,28 @@
     // "\x1B[0m", "\x1B[1;32m" (split over three chunks) and "\x1B[?25h" are all removed, while
     // "\x1Bx" is no bracketed sequence and is kept as written.
     EXPECT_EQ(escapes.transcript(), u"> Update state ok \x1Bx lone escape"_s);
+}
+
+// A credential ends its prompt's hold on the phase, until the prompt is printed again.
+TEST(SteamConsole, AnAnsweredPromptStopsDeciding)
+{
+    const std::pair<QString, std::optional<SteamSessionPhase>> prompts[] = {{u"password: "_s, Kind::password},
+                                                                            {u"Steam Guard code:"_s, Kind::guardCode},
+                                                                            {u"Two-factor code:"_s, Kind::guardCode}};
+    for (const auto &[prompt, phase] : prompts) {
+        SteamConsole console;
+        EXPECT_EQ(console.consume(prompt).phase, phase) << prompt.toStdString();
+        console.clearParseBuffer();
+        EXPECT_TRUE(console.parseBuffer().isEmpty()) << prompt.toStdString();
+        EXPECT_EQ(console.transcript(), prompt);
+        // This line decides nothing itself, so a phase here could only come from the old prompt.
+        EXPECT_FALSE(console.consume(u"Loading Steam API...OK\n"_s).phase.has_value()) << prompt.toStdString();
+        EXPECT_EQ(console.consume(prompt).phase, phase) << prompt.toStdString();
+        console.clearParseBuffer();
+        const SteamOutputEffect effect = console.consume(u" Update state (0x61) x, progress: 42.50 (1 / 2)"_s);
+        EXPECT_EQ(effect.phase, Kind::downloading) << prompt.toStdString();
+        EXPECT_EQ(effect.progress, 0.425) << prompt.toStdString();
+    }
 }
 
 // The phone's approval is asked for only while SteamCMD still waits for it.
